Burn-in pays no attention to heat. It keeps running kernels on an idle GPU even while the hardware is already holding the clocks down for temperature, so a card with a cooling problem stays hot for as long as burn-in lasts.

Burn-in should let go of a GPU that reports hardware thermal slowdown, leave it idle for at least 30 s, and come back only after a fresh reading no longer reports the slowdown. A GPU that is already in slowdown should not be opened. An unreadable thermal state should not hold burn-in back. The log should show when burn-in pauses and resumes for this reason.

The burn-in loop decides whether to compute from the processes on the GPU and from its own back-off. With a session open, an unknown PID leads to `release()`, and otherwise `burn()` runs the next 500 ms. Without a session, it opens one as soon as no other process computes and `backoff_until` is unset or has passed. Neither branch reads the GPU's thermal state, so a card that throttles for heat gets the same load as a healthy one.

The file already knows how to recognise the condition. `kHwThermalSlowdown` is the bit 0x40 of `ThermalSample::throttle_reasons`, and its comment says `sample()` treats it as hardware thermal slowdown. The host interface offers `thermal_sample()` by UUID, which is all that burn-in needs. I therefore reuse that bit and do not invent a temperature threshold. The right limit differs from card to card, whereas the slowdown bit is the hardware's own statement that the limit has been reached.

The reaction should be to drop the session, not merely to skip bursts while keeping it. `release()` also sets `holding` to false, so the flag stays truthful while the GPU sits idle. A context that stays open would keep the GPU marked as held although no work runs on it. For the wait I reuse `back_off()`, which already gives 30 s on the host's monotonic clock after a failed open or burst. A second timer would need its own condition next to `backoff_until`, and the loop would gain nothing from it.

The check belongs in one lambda, `overheated()`, used at the two points where the loop is about to put load on the card: just before opening a session, and just before a burst in an existing one. I prefer this to a check at the top of the loop, which would also query thermals while a foreign process computes or a back-off runs, when burn-in has no decision to make. An intruder still takes precedence, because the session is dropped in that case whatever the temperature is.

A burst lasts only 500 ms, so a driver query before each one would be more than the purpose needs. I limit readings to one per second through `kBurnInThermalPeriod`. The price is that slowdown can go unnoticed for about a second, that is, for roughly two bursts. The limit cannot hide a reading after a pause: the back-off is 30 s, so the previous reading is always older than one second when the loop considers opening again, and that decision rests on a fresh sample.

Take a GPU whose `throttle_reasons` is 0x40 when burn-in starts, with no other process on it. Today the loop calls `open_test_session()` at once and goes on burning. With the check, the first reading finds the bit set, `back_off()` starts and the session is not opened. Thirty seconds later the state is read again. If it is still 0x40, another 30 s begins; if it is 0, the session opens in that same iteration.

Now take a session that is already burning and a reading that changes from 0 to 0x44. Today the extra bits mean nothing and the next `burn()` follows. With the check, the mask leaves 0x40, so the session is released and `holding` becomes false. A reading of 0x04 does not contain the bit and changes nothing. That is intended, because I want to react only to hardware thermal slowdown and not to every reason for lower clocks.

A failed `thermal_sample()` has to count as no slowdown. If it counted as hot, a card whose thermal query never works would never be burned in again, although it is burned in today. This also applies during a pause: when the reading after 30 s fails, burn-in goes back to work. The failed reading still updates `last_thermal`, so a broken query is not repeated before every burst.

Without some memory of the pause, a card that stays hot would write the same warning every 30 s. A `cooling` flag limits the output to one warning when a hot spell begins, with the core temperature, and one info line when burn-in resumes. The flag affects logging alone and takes no part in the decision to burn. The comments on the bit, on the back-off and above `run_burn_in` each describe the old conditions, so they need to mention the new one as well.

Tests should pin four things with a scripted host: a hot GPU is not opened at the start; a session is closed and `holding` cleared once the bit appears; reopening happens only after 30 s and a clear reading; and a failing thermal query leaves bursts going. Existing burn-in tests should be unaffected as long as their host reports no slowdown or an error, which is probably the case but still has to be checked. The signature and the request stay as they are, so the module that starts burn-in needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the two GPU tests against a ReintegrationHost: a timed torture run that reports progress
- * and then one pass/fail result, and an open-ended burn-in loop that keeps an idle GPU computing.
+ * and then one pass/fail result, and an open-ended burn-in loop that keeps an idle GPU computing
+ * and pauses while the GPU reports hardware thermal slowdown.
  * Torture::run records a baseline of wall time, ECC counts and computing PIDs, then opens a test
  * session only when no other process computes on the GPU. It spends the first two fifths of the
  * duration on memory pattern passes and the rest on compute bursts, calling tick() between steps
@@ -35,9 +36,13 @@
 using std::chrono::nanoseconds;
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::modules::gpu_reintegration";
-// Bit of ThermalSample::throttle_reasons that sample() treats as hardware thermal slowdown; only
-// the first sample with it set records the core temperature for the detail.
+// Bit of ThermalSample::throttle_reasons that sample() and run_burn_in() treat as hardware thermal
+// slowdown; in sample() only the first reading with it set records the core temperature for the
+// detail.
 constexpr std::uint64_t kHwThermalSlowdown = 0x40;
+// Burn-in reads the thermal state at most this often, so not every 500 ms burst costs a query. It
+// must stay below the 30 s back-off, so that a pause always ends on a fresh reading.
+constexpr nanoseconds kBurnInThermalPeriod = 1s;
 // Cap on distinct Xid codes kept, which bounds the result payload and the failure detail; new
 // codes seen after 32 are held are dropped.
 constexpr std::size_t kMaxXidCodes = 32;
@@ -454,9 +459,10 @@
 }
 
 // Each loop pass re-checks cancellation, then steps aside for a torture test or a workload claim,
-// then polls the GPU's processes. Without a session it opens one when no other process computes
-// and no back-off is running; with a session it burns 500 ms unless an unknown PID appears. Every
-// exit path ends in release().
+// then polls the GPU's processes. Without a session it opens one when no other process computes,
+// no back-off is running and the GPU is not in hardware thermal slowdown; with a session it burns
+// 500 ms unless an unknown PID appears or that slowdown is reported. Every exit path ends in
+// release().
 void run_burn_in(BurnInRequest request) {
   ReintegrationHost& h = *request.host;
   const std::uint32_t own = h.pid();
@@ -472,8 +478,35 @@
     }
     request.holding->store(false);
   };
-  // After a failed open or burst, reopening waits 30 s on the host's monotonic clock.
+  // After a failed open or burst, or a hardware thermal slowdown, reopening waits 30 s on the
+  // host's monotonic clock.
   const auto back_off = [&] { backoff_until = h.monotonic_now() + 30s; };
+  std::optional<nanoseconds> last_thermal;
+  // Set from the first hot reading to the next one without slowdown; it only keeps a long pause
+  // from logging the same warning every 30 s.
+  bool cooling = false;
+  // Asked right before an open or a burst. True when a new reading shows hardware thermal
+  // slowdown; any session is then already dropped and the back-off is running.
+  const auto overheated = [&] {
+    const nanoseconds now = h.monotonic_now();
+    if (last_thermal && now - *last_thermal < kBurnInThermalPeriod) return false;
+    last_thermal = now;
+    const auto sample = h.thermal_sample(request.uuid);
+    // A failed reading counts as no slowdown, so a GPU without thermal data is still burned in.
+    if (!sample || (sample->throttle_reasons & kHwThermalSlowdown) == 0) {
+      if (cooling) log::info(kTarget, "burn-in resumes after hardware thermal slowdown", {{"gpu", request.uuid}});
+      cooling = false;
+      return false;
+    }
+    if (!cooling) {
+      log::warn(kTarget, "burn-in pauses for hardware thermal slowdown",
+                {{"gpu", request.uuid}, {"core_temp_c", sample->core_temp_c}});
+    }
+    cooling = true;
+    release();
+    back_off();
+    return true;
+  };
   const auto burn = [&] {
     if (auto r = session->burn(500ms); !r) {
       log::warn(kTarget, "burn-in kernel failed", {{"gpu", request.uuid}, {"error", r.error()}});
@@ -499,6 +532,8 @@
     if (!session) {
       const bool foreign = std::ranges::any_of(*pids, [&](std::uint32_t p) { return p != own; });
       if (!foreign && (!backoff_until || h.monotonic_now() >= *backoff_until)) {
+        // A GPU in slowdown is not opened; the next iterations wait out the new back-off.
+        if (overheated()) continue;
         auto opened = h.open_test_session(request.uuid, true);
         if (opened) {
           session = std::move(*opened);
@@ -530,7 +565,7 @@
     const bool intruder = std::ranges::any_of(*pids, [&](std::uint32_t p) { return !baseline.contains(p); });
     if (intruder) {
       release();
-    } else {
+    } else if (!overheated()) {
       burn();
     }
   }
